The scan plan tests check the two halves of the planning separately: which plan a user count and a machine get, and how a plan written by hand is divided into ranges. No test divides a plan that the planner itself made, so a mismatch between the two rules could go unnoticed and leave a planned thread without records. Please cover that combination for small and large files and for several machines. Please also check each user count at which one more thread joins, up to the limit for ordinary pieces, and machines at or just below the limit for large pieces.

The ranges test calls scan_ranges with `{piece, threads}`, a plan assembled from its own loop variables. That is a good way to reach odd combinations, but such a plan never passes through scan_plan. The table test, in turn, compares the result of `scan_plan(c.users, c.hardware)` with an expected plan and stops there. A real scan needs both steps in sequence, and the tests do not yet join them.

The property that matters at the join is simple. From two users on, the number of ranges should equal the `threads` of the plan. If scan_plan ever asked for more threads than there are pieces, the present range check would still be satisfied, because it expects the smaller of the thread count and the piece count. That expectation is right for plans set by hand, but for a plan made by scan_plan it would hide the fault. The new test therefore compares `ranges.size()` with `plan.threads` directly.

The coverage checks are needed in both places: each range starts where the previous one ended, none is empty, each range but the last is a whole number of pieces, and the last one ends at the last user. At present they sit inside the innermost loop of the ranges test. I could copy them into the new test, but two copies of the same arithmetic would drift apart. I move them into a helper, `expect_records_covered`, which takes the ranges, the user count and the piece size. Every check keeps its form, including the lower bound of 2 for boards with 0 or 1 users.

One concern with such a helper is that a failure is reported at a line inside it, which does not say which inputs were in use. The ranges test already sets a SCOPED_TRACE with the piece, the users and the threads, and that trace stays active during the call. The new test sets one as well, with the users and the hardware count, so a failing combination can be identified from the message.

For the new test I choose user counts on both sides of the interesting limits: 2 users, one below and exactly at `users_for_threads(2)`, `users_for_threads(kMostThreads)`, and one below and exactly at `kLargePiecesFrom`. The machines have 0, 1, 3 and 16 hardware threads. I start at 2 users on purpose, since a file with fewer has nothing to read and gives no range at all, although a plan still names one thread. Including those counts would need a special case in the size check, and the helper's last check already allows for them when the ranges test passes them in.

Take 24,578 users, which is `users_for_threads(2)`, on a machine of 3 hardware threads. Records 2 to 24,578 fill three pieces of 8,192 records and put one record in a fourth. With two pieces per thread the plan is 2 threads, although the machine has 3. Today the ranges test tries thread counts for such a board by hand, and nothing connects them to that plan. With the new test, scan_ranges must return exactly 2 ranges, the first starting at record 2 with a multiple of 8,192 records, and together they must bring `next` to 24,579.

The second gap is in the steps between thread counts. The rows around the new ones in the table mostly show either a limit or a small machine deciding, and a table is an awkward place to list each step in turn. A short loop from 2 to `kMostThreads` does it better: at `users_for_threads(threads)` the plan must have that many threads, and with one user less it must have one fewer. The helper is documented as giving the fewest users shared among that many threads, so both expectations follow from it.

For 3 threads the step is at 40,962 users, five pieces of 8,192 records plus 2. The loop expects 2 threads for 40,961 users and 3 for 40,962. A rule that only ever picked 1, 2, 4 or 8 threads would fail at the second of these. I use 16 hardware threads in the loop because that is above `kMostThreads`, so the file size alone decides.

The large pieces need a different treatment. At `kLargePiecesFrom` there are already 32 of them, which is enough for 16 threads, so the limit of 12 applies from the first such file and there are no steps to walk through. What can vary there is the machine. The neighbouring rows use 16 hardware threads for one kind of case and 4 for another, so I add one machine with `most_large - 1` threads and one with exactly `most_large`. For the first the plan must have 11 threads, for the second 12. I also add a machine of a single hardware thread with enough users for `most` threads, where the calling thread must work alone.

I leave one thing unasserted: how evenly the pieces are distributed among the ranges. The header promises contiguous, non-empty ranges of whole pieces in record order, and says nothing of balance. The division is probably close to even, but a test that demanded it would fix something the interface does not state. For the same reason the new test takes the piece size from `plan.records_per_piece` and does not repeat the table's expectation about it.

The expected values keep coming from the constants and from users_for_threads, as the opening comment says of most cases. The new loop and the new test adapt if `kMostThreads` or a piece size is retuned, as long as 16 stays at or above the limit for ordinary pieces. The opening comment gains a sentence on the plans that are carried through to ranges, because that is now part of what these tests check. The new code needs no further header, since the types and functions it uses are already available there.

@@ -2,7 +2,8 @@
  * Checks the planning rules as plain arithmetic, with no file or thread involved. The cases sit on
  * either side of each limit: where a new piece begins, where another thread joins, where large
  * pieces take over and where the machine's own thread count decides. Expected values are built
- * from the constants in the headers, so most cases follow when a size is retuned.
+ * from the constants in the headers, so most cases follow when a size is retuned. Plans made by
+ * scan_plan are also divided into ranges, to check that each of their threads gets records.
  */
 #include "stats/scan_plan.h"
 
@@ -16,6 +17,26 @@
 
 namespace quilmb::stats {
 namespace {
+
+// Checks that the ranges hold records 2 to users in order, in whole pieces except at the end.
+void expect_records_covered(const std::vector<RecordRange>& ranges, std::uint64_t users,
+                            std::uint64_t piece) {
+  // The record the next range must start with; a gap or an overlap between ranges shows up as a
+  // mismatch here.
+  std::uint64_t next = 2;
+  for (const RecordRange& range : ranges) {
+    EXPECT_EQ(range.first, next);
+    EXPECT_GT(range.count, 0u);
+    // Only the last range may end inside a piece. The loop variable is a reference, so its address
+    // tells which range it is.
+    if (&range != &ranges.back()) {
+      EXPECT_EQ(range.count % piece, 0u);
+    }
+    next += range.count;
+  }
+  // With 0 or 1 users there are no ranges and next stays at 2, hence the lower bound.
+  EXPECT_EQ(next, std::max<std::uint64_t>(users + 1, 2));
+}
 
 TEST(ScanPlan, PiecesCoverRecords2ToTheLastTheLastOnePerhapsPartly) {
   const struct {
@@ -56,6 +77,10 @@
       {kLargePiecesFrom - 1, 16, {kRecordsPerPiece, most}},
       {kLargePiecesFrom, 16, {kLarge, most_large}},  // 256 MiB: 32 pieces of 8 MiB
       {users_for_threads(most_large, kLarge) * 100, 16, {kLarge, most_large}},
+      // A machine one thread short of the limit for large pieces, then one with just as many.
+      {kLargePiecesFrom, most_large - 1, {kLarge, most_large - 1}},
+      {kLargePiecesFrom, most_large, {kLarge, most_large}},
+      {users_for_threads(most), 1, {kRecordsPerPiece, 1}},  // the calling thread alone
       {users_for_threads(most), 2, {kRecordsPerPiece, 2}},  // no more than the machine has
       {users_for_threads(most), 4, {kRecordsPerPiece, 4}},  // a Raspberry Pi's four cores
       {kLargePiecesFrom * 16, 4, {kLarge, 4}},              // 4 GiB on one
@@ -64,6 +89,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.users);
     EXPECT_EQ(scan_plan(c.users, c.hardware), c.plan);
+  }
+}
+
+TEST(ScanPlan, EachFurtherThreadJoinsAtItsOwnUserCount) {
+  // 16 hardware threads are more than the limit, so the file's size alone decides.
+  for (unsigned threads = 2; threads <= kMostThreads; ++threads) {
+    SCOPED_TRACE(threads);
+    const std::uint64_t users = users_for_threads(threads);
+    const ScanPlan before{kRecordsPerPiece, threads - 1};
+    const ScanPlan joined{kRecordsPerPiece, threads};
+    EXPECT_EQ(scan_plan(users - 1, 16), before);
+    EXPECT_EQ(scan_plan(users, 16), joined);
   }
 }
 
@@ -78,22 +115,23 @@
         SCOPED_TRACE(::testing::Message() << piece << " " << users << " " << threads);
         const std::vector<RecordRange> ranges = scan_ranges(users, {piece, threads});
         EXPECT_EQ(ranges.size(), std::min<std::uint64_t>(threads, pieces_of(users, piece)));
-        // The record the next range must start with; a gap or an overlap between ranges shows up
-        // as a mismatch here.
-        std::uint64_t next = 2;
-        for (const RecordRange& range : ranges) {
-          EXPECT_EQ(range.first, next);
-          EXPECT_GT(range.count, 0u);
-          // Only the last range may end inside a piece. The loop variable is a reference, so its
-          // address tells which range it is.
-          if (&range != &ranges.back()) {
-            EXPECT_EQ(range.count % piece, 0u);
-          }
-          next += range.count;
-        }
-        // With 0 or 1 users there are no ranges and next stays at 2, hence the lower bound.
-        EXPECT_EQ(next, std::max<std::uint64_t>(users + 1, 2));
+        expect_records_covered(ranges, users, piece);
       }
+    }
+  }
+}
+
+TEST(ScanPlan, APlanMadeForAMachineGivesEachOfItsThreadsARange) {
+  // From 2 users on: with fewer there is nothing to read, and so no range for the one thread.
+  for (const std::uint64_t users :
+       {std::uint64_t{2}, users_for_threads(2) - 1, users_for_threads(2),
+        users_for_threads(kMostThreads), kLargePiecesFrom - 1, kLargePiecesFrom}) {
+    for (const unsigned hardware : {0u, 1u, 3u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << users << " " << hardware);
+      const ScanPlan plan = scan_plan(users, hardware);
+      const std::vector<RecordRange> ranges = scan_ranges(users, plan);
+      EXPECT_EQ(ranges.size(), plan.threads);
+      expect_records_covered(ranges, users, plan.records_per_piece);
     }
   }
 }
